The carousel tests do not check the arrow keys at either end of the list or on a locked entry, so a wrap or lock fault that affected the keys alone would go unnoticed. Please cover arrow-key steps in both directions through the three-entry scene, including the wraps, the stored selection, the click count on a wrap, and the Continue button and text at a locked entry. The four-entry scene should also have its last entry reached and left by stepping from both sides. The existing checks must stay as strict as they are.

The carousel can be stepped in several ways: direct calls, the on-screen buttons and the arrow keys. The component's own description promises that the arrow keys step through the list with a wrap at both ends, just as the buttons do. The tests should hold the keys to that promise as firmly as they hold the calls, and at the moment they do not.

The present arrow-key checks sit in the test that counts clicks. It finishes on entry 1 with a count of 5, which is in the middle of a three-entry list. A key handler that stopped at entry 0 instead of going round to entry 2 would pass it. The handler probably goes through the same stepping functions as the buttons, but a test should establish that from the outcome, not assume it.

The fixture has a second limit. `Shown()` loops over indices below 3, so it cannot report Horse3. If the four-entry scene shows entry 3, `Shown()` returns an empty vector, and if it wrongly shows entries 0 and 3 together, it returns just 0. That is why the four-entry test has its own loop, and any further test of that scene would have to repeat the loop.

I want `Shown()` to take the number of entries, with 3 as the default. Each existing call keeps its meaning, because a call without an argument still looks at Horse0 to Horse2. In the four-entry scene `Shown(4)` returns a vector holding 3 when entry 3 alone is active, and a vector holding 0 and 3 when both are. I considered reading the size of `GOList` instead, but then the expectation would depend on the component under test. An explicit count keeps the check independent of it.

The loop in the four-entry test can then become one comparison of `Shown(4)` with a vector holding the expected index. This is as strict as before: the four objects are still examined, and the vectors are equal only when the expected entry is active and the other three are not. A failure message now lists the entries that were active, which is at least as useful as naming one object at a time.

Key presses need some care with frames. `PressKey` makes the key down in the next frame and up in the one after. If a test presses a key, runs one frame and presses the same key again, the release is still queued, so the second press arrives a frame later than the test expects. A small fixture helper, `PressArrow`, that presses the key and runs two frames avoids this, because the key is up again when it returns. It does not belong inside `Press`, which finds a button by name and does not feed the keyboard.

For the three-entry scene I want a table with six cases, one for each combination of starting entry and direction. Right gives 1, 2 and 0 from entries 0, 1 and 2, and left gives 1, 0 and 2 from entries 2, 1 and 0. The two wraps are the cases that matter most, but the other four are cheap and they catch a handler with the directions swapped. Each case first positions the carousel with `ShowID`, so one failure does not shift the starting point of the next case.

Every case checks three things: the active objects, `_currentID` and the stored `SelectedHorse`. These can disagree if a step updates the display but forgets the store. For example, left from entry 0 must leave Horse2 alone active, `_currentID` at 2 and 2 in the store. The fallback of -1 in the read keeps a missing key from looking like a stored 0, which matters for the two cases that end on entry 0.

I could have added the keys as two more actions in the table that already covers next, previous and show. I prefer a separate test, because a key press involves running frames while the other actions are plain calls. The older table probably also makes claims about the log that are best kept to a single direct call. Separate tables keep each set of expectations simple.

The four-entry scene deserves its own stepping test, since a wrap that assumed three entries would look correct in the smaller scene. Starting from entry 0, a previous call must show entry 3 and a next call must return to entry 0. Then left goes to 3 and left again to 2, and right goes to 3 and right again to 0. The last entry is therefore entered and left from both sides. With a hard-coded count of three, the very first step would land on entry 2 and the test would fail.

Locked entries are the other place where the keys need cover. With `Playerselect1` at 1, entries 0 and 1 are unlocked and entry 2 is locked. A locked entry is still shown and stored, but it leaves the Continue button and the text as they are. I set the text to "Locked" by hand and press left from entry 0. The carousel must land on entry 2 with the text unchanged, Continue still active and 2 in the store. A further left reaches entry 1 and must clear the text.

The same test then approaches the locked entry from the other side. The text is set to "Locked" again while entry 1 is shown, right moves to entry 2 and must leave it alone, and another right wraps to entry 0 and must empty it. Setting the text again before that approach is necessary, because otherwise an empty string at entry 2 would say nothing about whether the step had touched it.

The click count should hold at the ends as well. Continuing from entry 1 with 5 clicks, one left must give entry 0 and 7 clicks, and the next left must wrap to entry 2 and give 9. A wrap done as an extra step would probably show up here as an extra click. One frame has to pass first, because that test has run a single frame since its last press and the key's release is still waiting. The closing check that no analytics events were recorded then covers these two presses too.

I am leaving two keyboard questions out: what happens while an arrow is held over several frames, and what happens when both arrows go down together. The component's description settles neither, so a test would be fixing my guess as a requirement. The rest rests on documented wrapping and on rules that the button and call tests already establish, so I expect the component to meet these checks as it stands.

@@ -41,18 +41,23 @@
                        {3, "After", extras_test::Fixture("extras_placeholder.json")}});
   }
   HorseSelection* carousel() { return On<HorseSelection>("Carousel"); }
-  // The entries shown, by index.
-  std::vector<int> Shown() {
-    // Looks at Horse0 to Horse2 only, which fits the three-entry scene; the four-entry test checks
-    // its objects itself.
+  // The entries shown, by index. The default count fits the three-entry scene; the four-entry tests
+  // pass 4, so that Horse3 is looked at as well.
+  std::vector<int> Shown(int entries = 3) {
     std::vector<int> out;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < entries; ++i)
       if (Active("Horse" + std::to_string(i))) out.push_back(i);
     return out;
   }
   // A failed ASSERT here returns from this helper only, so the calling test carries on with its
   // next line.
   void Press(const std::string& button) { ASSERT_TRUE(engine::ui::PressButtonNamed(*eng, button)); }
+  // Presses an arrow key and runs two frames: the key is down in the first and up in the second, so
+  // another press of the same key starts from a released one.
+  void PressArrow(engine::KeyCode key) {
+    eng->inputFeed().PressKey(key);
+    Frames(2);
+  }
 };
 
 TEST_F(HorseSelectionScene, StartShowsTheFirstEntryAndResetsTheChoice) {
@@ -155,6 +160,33 @@
   }
 }
 
+struct ArrowCase {
+  int from;
+  engine::KeyCode key;
+  int shown;
+};
+
+// The arrow keys step as the calls above do, with the same wrap at both ends of the list.
+TEST_F(HorseSelectionScene, ArrowKeysWrapAtBothEnds) {
+  const ArrowCase cases[] = {
+      {0, engine::KeyCode::RightArrow, 1},
+      {1, engine::KeyCode::RightArrow, 2},
+      {2, engine::KeyCode::RightArrow, 0},
+      {2, engine::KeyCode::LeftArrow, 1},
+      {1, engine::KeyCode::LeftArrow, 0},
+      {0, engine::KeyCode::LeftArrow, 2},
+  };
+  Open("Horses");
+  for (const ArrowCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + " " + engine::KeyName(c.key));
+    carousel()->ShowID(c.from);
+    PressArrow(c.key);
+    EXPECT_EQ(Shown(), std::vector<int>{c.shown});
+    EXPECT_EQ(carousel()->_currentID, c.shown);
+    EXPECT_EQ(PlayerPrefs::GetInt(keys::SelectedHorse, -1), c.shown);
+  }
+}
+
 struct ShowCase {
   int argument;
   int shown;
@@ -175,9 +207,28 @@
     carousel()->ShowID(c.argument);
     EXPECT_EQ(carousel()->_currentID, c.shown);
     EXPECT_EQ(PlayerPrefs::GetInt(keys::SelectedHorse, -1), c.shown);
-    for (int i = 0; i < 4; ++i)
-      EXPECT_EQ(Active("Horse" + std::to_string(i)), i == c.shown) << "Horse" << i;
-  }
+    EXPECT_EQ(Shown(4), std::vector<int>{c.shown});
+  }
+}
+
+// A wrap that assumed three entries would pass in the smaller scene, so the fourth entry is entered
+// and left from both sides here.
+TEST_F(HorseSelectionScene, SteppingReachesTheFourthEntryFromBothSides) {
+  Open(extras_test::Fixture("extras_horse_four.json"));
+  carousel()->ShowPrevious();  // back from entry 0, where Start left it
+  EXPECT_EQ(Shown(4), std::vector<int>{3});
+  carousel()->ShowNext();
+  EXPECT_EQ(Shown(4), std::vector<int>{0});
+
+  PressArrow(engine::KeyCode::LeftArrow);
+  EXPECT_EQ(Shown(4), std::vector<int>{3});
+  EXPECT_EQ(PlayerPrefs::GetInt(keys::SelectedHorse, -1), 3);
+  PressArrow(engine::KeyCode::LeftArrow);
+  EXPECT_EQ(Shown(4), std::vector<int>{2});
+  PressArrow(engine::KeyCode::RightArrow);
+  EXPECT_EQ(Shown(4), std::vector<int>{3});
+  PressArrow(engine::KeyCode::RightArrow);
+  EXPECT_EQ(Shown(4), std::vector<int>{0});
 }
 
 TEST_F(HorseSelectionScene, LockedEntriesLeaveTheContinueButtonAndTextAlone) {
@@ -200,6 +251,28 @@
   // Back at an unlocked one the text is cleared again.
   Press("Next");
   // Next wrapped from entry 2 to entry 0, which is unlocked.
+  EXPECT_EQ(On<engine::Text>("LockedText")->text, "");
+}
+
+// The same rule when the arrow keys do the stepping, from either side of the locked entry.
+TEST_F(HorseSelectionScene, ArrowKeysLeaveContinueAndTextAloneAtALockedEntry) {
+  PlayerPrefs::SetInt(keys::Playerselect1, 1);
+  Open("Horses");
+  On<engine::Text>("LockedText")->text = "Locked";
+  PressArrow(engine::KeyCode::LeftArrow);  // round to entry 2: locked
+  EXPECT_EQ(Shown(), std::vector<int>{2});
+  EXPECT_TRUE(Active("Continue"));
+  EXPECT_EQ(On<engine::Text>("LockedText")->text, "Locked");
+  EXPECT_EQ(PlayerPrefs::GetInt(keys::SelectedHorse, -1), 2);
+  PressArrow(engine::KeyCode::LeftArrow);  // entry 1: unlocked
+  EXPECT_EQ(On<engine::Text>("LockedText")->text, "");
+
+  On<engine::Text>("LockedText")->text = "Locked";
+  PressArrow(engine::KeyCode::RightArrow);  // entry 2 again, from the other side
+  EXPECT_EQ(Shown(), std::vector<int>{2});
+  EXPECT_TRUE(Active("Continue"));
+  EXPECT_EQ(On<engine::Text>("LockedText")->text, "Locked");
+  PressArrow(engine::KeyCode::RightArrow);  // round to entry 0: unlocked
   EXPECT_EQ(On<engine::Text>("LockedText")->text, "");
 }
 
@@ -230,6 +303,15 @@
   Frames(1);
   EXPECT_EQ(OneShots("Carousel"), 5);
   EXPECT_EQ(Shown(), std::vector<int>{1});
+  Frames(1);  // the left arrow comes up before it is pressed again
+
+  // A step that wraps clicks twice like any other: 7 at entry 0, then 9 after the wrap to entry 2.
+  PressArrow(engine::KeyCode::LeftArrow);
+  EXPECT_EQ(OneShots("Carousel"), 7);
+  EXPECT_EQ(Shown(), std::vector<int>{0});
+  PressArrow(engine::KeyCode::LeftArrow);
+  EXPECT_EQ(OneShots("Carousel"), 9);
+  EXPECT_EQ(Shown(), std::vector<int>{2});
   EXPECT_TRUE(events.empty());
 }
 
